When a server hangs up or resets the connection during the TLS handshake, OpenSSL often has no queued error, and the reason we give is just "no detail". That does not help someone working out why a server refuses them. In these cases the reason should say how the connection ended, and whether anything was read from the server first. The error code callers receive should stay as it is.

`openSslError` looks only at OpenSSL's error queue. When `ERR_peek_last_error` returns 0, it answers "no detail", and `TlsStream::failed` takes that text as `why`, which probably ends up in the trace. An empty queue is what I expect when the connection itself ends under the handshake: OpenSSL has no protocol error to report, and the only evidence is the `errno` left by the socket. So the most ordinary failures, a server that closes or resets, get the least useful words.

The evidence is already at hand when `failed` starts. The socket BIO should leave `errno` at 0 for a peer's close, while a broken write gives `EPIPE` and a reset gives `ECONNRESET`. I read `errno` as the first statement of `failed`, before the OpenSSL calls or string work can change it, and pass it to `openSslError`. A new helper, `connectionEnd`, turns it into words when the queue is empty. `firstBytes_` adds a second clue: if it is empty, nothing was read from the server, which suggests a port that drops TLS clients at once rather than a handshake that broke off midway.

Passing the error as a new parameter of `failed` would be more explicit, but `failed` is declared in the header, and reading `errno` on entry avoids touching that. I also considered turning these cases into socket errors for the caller. I decide against it, because callers probably rely on the secure channel error they get today, and only the explanation is lacking. A queued OpenSSL error still wins over `errno`, since it is more specific and `errno` may then be left over from something unrelated.

Take a server that accepts the connection and closes it without sending a byte, so the queue is empty and `errno` is 0. Today `why` is "no detail"; afterwards it is "the server closed the connection before any answer was read". If the server sends part of its handshake and then resets, `errno` is `ECONNRESET` and `firstBytes_` is not empty, so "no detail" becomes "the server reset the connection". For `EPIPE` I say that the server stopped taking data, because a failed write shows no more than that. The wording is "before any answer was read" rather than "sent", since bytes could still be waiting unread in the socket when a write fails.

Any other `errno` with an empty queue keeps "no detail", because guessing from a value that may be stale would mislead. The plain-text check comes after `why` is computed and does not use it in its condition, so a server that answers with readable text is still recognised as before. A test should pin down a server that closes at once and one that resets after sending some handshake bytes, checking the recorded reason for both and that the outcome's error code is unchanged.

@@ -115,10 +115,31 @@
   return true;
 }
 
-std::string openSslError() {
-  // The newest queued error is the one reported; an empty queue gives "no detail".
+// How the connection ended when OpenSSL queued no error of its own, told from the errno the socket
+// left: 0 is the peer's close (see wireRead). `silent`: nothing had been read from the server.
+std::string connectionEnd(int err, bool silent) {
+  std::string text;
+  switch (err) {
+    case 0:
+      text = "the server closed the connection";
+      break;
+    case EPIPE:
+      text = "the server stopped taking data";
+      break;
+    case ECONNRESET:
+      text = "the server reset the connection";
+      break;
+    default:
+      return "no detail";
+  }
+  if (silent) text += " before any answer was read";
+  return text;
+}
+
+std::string openSslError(int err, bool silent) {
+  // The newest queued error is the one reported; with an empty queue, the socket's errno explains.
   const unsigned long e = ERR_peek_last_error();
-  if (e == 0) return "no detail";
+  if (e == 0) return connectionEnd(err, silent);
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
@@ -254,7 +275,9 @@
 }
 
 Outcome TlsStream::failed(const char* during, const Trace& trace) {
-  std::string why = openSslError();
+  // Read first: the calls below may change it.
+  const int err = errno;
+  std::string why = openSslError(err, firstBytes_.empty());
   ERR_clear_error();
   if (looksLikePlainText(firstBytes_)) {
     // TLS read only a record header's worth: the rest of the server's line is on its way or there.
